When a hex's stack mixes units of both forces, as a stack read from a file might, the questions about which formation stands there and how many ships have partly moved also take in units of the side not to move. An enemy formation can then pass for one of ours. Both answers should rest on the side to move's units, and unmixed stacks should answer as before.

Both isFormationInHex and countPartlyMovedShipsInHex start by asking heldBySideToMove, which tests only the hex's first unit. Once that unit belongs to currentSide, the walk visits the units behind it and neither lambda asks whose they are. That is fine while a stack holds one force. However, the stack code elsewhere already repairs stacks that mix the two forces, so such stacks are an expected kind of bad data, and these questions may be asked before any repair has happened.

The formation question suffers most, because getUnitFormationIndex answers an index within the unit's own force, so the same number can name a formation on each side. Take currentSide 0 and a hex whose first unit is index 12 in formation 4, followed by unit 10007 in formation 6 of the other force. Asking isFormationInHex for formation 6 answers true today, although the side to move has no unit of its formation 6 there. With the force test in the walk, the answer is false, and asking for formation 4 still gives true. The ship count has the same flaw. If the first ship still has 40 of 40 movement and unit 10031 behind it is a ship with 15 of 40, the count is 1 today and becomes 0. If the second ship is index 31 instead, the count is 1 both before and after.

I want the ownership test in one shared walk, forEachUnitOfSideToMove, which first asks heldBySideToMove and then hands over only units whose unitForce equals currentSide. Repeating the test in each lambda would work too, but the two functions already share the same held check and the same walk, and a later hex question could easily forget the extra condition. Repairing the stack at this point is worse: these are questions, and taking units off the map while answering one would surprise a caller. I also prefer passing over a foreign unit to stopping at it, since a unit of the side to move may stand further down the chain.

The first unit keeps its role. A hex headed by the other side still answers false or 0, even if one of our units stands behind, because the held check comes before the walk. In an unmixed stack every visited unit has the force of the first one, so the new test always holds and the results do not change. The limit of nine visits in forEachStackedUnitFrom stays as it is, and a foreign unit that is passed over still uses one of them. That matters only for a chain that is overfull as well as mixed, which I leave alone. The comment in heldBySideToMove saying the first unit answers for the whole hex needs rewording, since the walk now looks at each unit's side.

A test should build a mixed stack with a unit of the side to move at its head and check both questions with the values above. It should also place a unit of the side to move behind the foreign one and check that it is still found, and check that a hex headed by the other side keeps answering false and 0.

@@ -52,9 +52,25 @@
 {
     if (!isOnMap(column, row))
         return false;
-    // The first unit answers for the whole hex; units behind it are not looked at.
+    // The first unit decides who holds the hex; the sides of the units behind it are left to
+    // forEachUnitOfSideToMove.
     const CUnitType* first = hexOccupant(makeHexStackRef(column, row));
     return isUnitInTable(first) && isUnitOnMap(first) && unitHasEquipment(first) && unitForce(first) == currentSide;
+}
+
+// The stack walk of a hex held by the side to move, offering that side's units alone; nothing is
+// offered on any other hex.
+template <typename Action>
+void forEachUnitOfSideToMove(int column, int row, Action&& action)
+{
+    if (!heldBySideToMove(column, row))
+        return;
+    // A damaged stack may mix the two forces. Units of the other side are passed over rather than
+    // ending the walk, since one of the side to move may stand behind them.
+    forEachStackedUnitFrom(hexOccupant(makeHexStackRef(column, row)), [&](CUnitType* unit) {
+        if (unitForce(unit) == currentSide)
+            action(unit);
+    });
 }
 
 }  // namespace
@@ -163,20 +179,18 @@
 
 bool isFormationInHex(int column, int row, int formation)
 {
-    if (!heldBySideToMove(column, row))
-        return false;
+    // Formation indexes are counted within each force, so the same number on the other side names
+    // a different formation.
     bool found = false;
-    forEachStackedUnitFrom(hexOccupant(makeHexStackRef(column, row)),
-                           [&](CUnitType* unit) { found = found || getUnitFormationIndex(unit) == formation; });
+    forEachUnitOfSideToMove(column, row,
+                            [&](CUnitType* unit) { found = found || getUnitFormationIndex(unit) == formation; });
     return found;
 }
 
 int countPartlyMovedShipsInHex(int column, int row)
 {
-    if (!heldBySideToMove(column, row))
-        return 0;
     int count = 0;
-    forEachStackedUnitFrom(hexOccupant(makeHexStackRef(column, row)), [&](CUnitType* unit) {
+    forEachUnitOfSideToMove(column, row, [&](CUnitType* unit) {
         if (isSeagoingNavalUnit(unit) && unit->movementLeft != 0 && unit->movementLeft != unit->fullMovement)
             ++count;
     });
